The elapsed-time test starts a device at a wall clock reading and only runs while wall and monotonic time agree, so it would miss a device whose elapsed minutes jump at a daylight saving change. Check that elapsed minutes hold when the wall clock moves either way, and start devices from monotonic time.

ElapsedMinutesFollowTheClock sets FlowStartTime from clock.Now(), advances 90 seconds and expects 1.5 minutes. TestClock keeps its monotonic time equal to the wall time until the wall clock is set apart, and this test never sets it apart. An implementation of DeviceElapsedMinutes that subtracted wall time would therefore pass just as well. FlowStartTime is documented as a MonotonicNow moment, so the test also fills the field from the wrong reading, even though the value happens to be the same here.

I change the start in the present test to clock.MonotonicNow() and leave its expectation of 1.5 alone. The wall clock case gets its own test, because a failure there means something different from wrong minute arithmetic. TestClock already offers ShiftWallSeconds, which moves the wall clock alone, so nothing new is needed in the test support. Calling Set would not help, since it moves both clocks to the same moment. The comment at the top of the file lists what is covered, so it should mention wall clock changes too.

After 90 seconds, the new test shifts the wall clock by 3600 seconds and then by -7200 seconds. That leaves it first an hour ahead of monotonic time and then an hour behind. A wall-based calculation would give 61.5 and then -58.5 minutes, while the expected value is 1.5 both times. The present lines give 1.5 with either calculation. A further 30 seconds must then read as 2.0 minutes, which shows that the elapsed time still runs on after the shifts instead of being frozen.

DeviceElapsedMinutes probably reads MonotonicNow, because the clock's own description says that every interval is measured with it, so I expect the new checks to hold without any change to the program. The tolerance of 1e-6 minutes remains suitable: moments are counted in days from a start around 46311, where rounding in a double is far below that. Streaming the shift into the failure message tells which direction broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the device registry against the state RunStartupSequence builds: the two demonstration
  * entries in DevicesLocal, lookups by port, write-back with StoreDevice, sorting, searching
- * KnownDevices by reported identification text, elapsed time on a test clock, and type and fluid
- * names. Every fixture test starts from that startup state.
+ * KnownDevices by reported identification text, elapsed time on a test clock and across changes of
+ * the wall clock, and type and fluid names. Every fixture test starts from that startup state.
  */
 #include "devices/DeviceFluidName.h"
 #include "devices/DeviceRegistry.h"
@@ -133,9 +133,25 @@
     TDeviceInfo device;
     // The start time comes from the test clock, so advancing it 90 s must read as 90 / 60 = 1.5
     // minutes.
-    device.FlowStartTime = clock.Now();
+    device.FlowStartTime = clock.MonotonicNow();
     clock.AdvanceSeconds(90);
     EXPECT_NEAR(DeviceElapsedMinutes(device), 1.5, 1e-6);
+}
+
+TEST_F(DeviceRegistryTest, ElapsedMinutesIgnoreWallClockChanges)
+{
+    TestClock clock;
+    TDeviceInfo device;
+    device.FlowStartTime = clock.MonotonicNow();
+    clock.AdvanceSeconds(90);
+    // The wall clock ends up one hour ahead of monotonic time, then one hour behind it.
+    for (const double shift_s : {3600.0, -7200.0}) {
+        clock.ShiftWallSeconds(shift_s);
+        EXPECT_NEAR(DeviceElapsedMinutes(device), 1.5, 1e-6) << shift_s;
+    }
+    // Time still runs on after the changes: 120 s in all.
+    clock.AdvanceSeconds(30);
+    EXPECT_NEAR(DeviceElapsedMinutes(device), 2.0, 1e-6);
 }
 
 // A plain TEST, because the names depend only on the type and not on startup state.
